While the symbol pad is open, the finger works the button in its column at any height, so lifting it there runs that entry. Someone who opened the pad by mistake cannot back out by sliding up or down, away from it. Let a theme limit this with a `slide.reach` setting on the pad, in pixels above and below it. Beyond that distance no button should be pressed, and lifting the finger should close the pad without running an entry. If the hold that opened the pad has not yet come within reach, lifting it should leave the pad open. Without a positive value, the pad behaves as today.

The pad opens under a finger that is already down, and it is deliberately generous about height. `OnPointerDown`, `OnPointerMove` and `OnPointerUp` all pass y through `ClampY`, which keeps it inside the pad, one pixel from its edges. Whatever height the finger is at, the button in its column receives a point inside the pad. That suits a thumb sliding up from the phone button.

The cost is that height can never mean "no". A finger that slides to the other end of the screen still holds a button pressed, and the release is clamped in the same way, so the entry runs. One entry may minimise the program and another may start a different application. The pad is taken off its screen by `SymbolDeleteProxyAction`, which is the click action of each button, so closing the pad goes together with running an entry.

The natural gesture for backing out is to slide well away and let go. I do not want to make that the behaviour for every theme, because the documented contract of the pad is that a column works at any height, and existing themes may rely on it. The pad already reads its look through the settings accessors, and buttons already take behaviour such as `longpress.delay` and `hit.box` from settings. An integer setting named `slide.reach`, read under the pad's own type and name, fits that convention.

The test for it is a small function, `IsOutOfReach`. It reads the setting with slot -1, so the store is asked each time and no cache slot that `ContainerPanel` may use is claimed. A value of zero or less means no limit. Otherwise the pad's bounds are inflated vertically by the reach, and a y above the inflated top, or at or below its bottom, is out of reach. `Rect::Inflate` saturates, so a huge value cannot wrap. I assume that `GetInt` yields zero or a negative number for a missing key. That is probably so, but it still has to be checked, because the unchanged default depends on it.

Take a pad whose bounds run from 400 to 480 and a finger at (60, 100). Today the move reaches the buttons as a point inside the pad, the button at x 60 is pressed, and a release there clicks it. With `slide.reach` at 40 the range is 360 up to, but not including, 520. A y of 100 is outside it, so no button stays pressed and the release closes the pad. A y of 370 is inside the range and is clamped as before, so the button still works. At the lower edge, 519 is in reach and 520 is not.

A move out of reach has to make the pressed button let go. I could send the buttons the raw y and hope that it lies outside each hit box, but the hit box is a setting and its size is not guaranteed. `OnPointerCancel` is documented to drop the pressed look and end the long-press timer, so it says exactly what I mean. `IconButton` is pressed by a finger sliding onto it, so coming back within reach should press the button again. The opening of the pad already depends on a move without a prior press doing this.

The value returned matters as well. A control that returns `EmptyRect` has not taken the event, and controls below the pad would then be asked. `OnPointerMove` already promises that nothing below the pad sees the finger, so the out-of-reach branches return the pad's bounds, united with whatever the cancel wants repainted. A press that starts out of reach is taken in the same way and presses nothing.

Closing is harder, because `SymbolPadContainer` does not know the screen that holds it, and the class declaration is to stay as it is. Searching the window's controls for the holder would work, but it is roundabout and does nothing when no window object is registered. `ShowSymbolPad` has the screen at hand, so it can create a file-local subclass, `OpenedSymbolPad`, that keeps what it needs. The function still returns a `SymbolPadContainer*`, and `IconPanel` calls it with the same arguments.

For the closing itself I reuse `SymbolDeleteProxyAction` with a null wrapped action. It already hides the pad, removes it from its screen, hands it to the window to be freed after the message, and repaints the window so that the dimming goes. It has to skip a null wrapped action for this to work, which needs checking before I rely on it. A second copy of that sequence would be easy to get subtly wrong.

Lifetime deserves care, because the pad now closes itself from inside its own `OnPointerUp`. With a window, `DeleteAfterMessage` keeps the pad alive until the message is done. Without one, the pad goes back to its screen, hidden. The object therefore outlives the handler in both cases. I still compute the rectangle to return before running the closing action, so nothing is read from the pad afterwards. The comment in the branch without a window speaks of the caller unwinding through the button, which would no longer be the whole truth, so it has to mention the pad too.

The opening hold needs one exception. `ShowSymbolPad` hands the pad a move at `y - 3`, where the finger rests on the phone button. With the pad from 400 to 480 and a reach of 10, an opening y of 500 gives 497, which is beyond the limit of 490. No button is pressed then, and a plain rule would close the pad the moment the user lifts the finger, before anything could be chosen.

So `OpenedSymbolPad` keeps a flag, `m_mayDismiss`, that starts false. It becomes true when a move arrives within reach or when a new press begins. The hold that never came near the pad leaves it open on release, and a later tap out of reach closes it. When the opening point is within reach, the opening move sets the flag at once, so sliding away and lifting closes the pad. The comment on the opening move claims that it presses the pad's button above the finger, which needs the condition that the finger is within reach.

Without a positive setting, `IsOutOfReach` returns false, each handler goes on to its present call, and the subclass only sets a flag that then has no effect. A `SymbolPadContainer` built on its own honours the reach by letting go of its buttons, but it does not close, since it has no screen to leave. That split seems right to me: the reach belongs to the pad, and closing belongs to the pad that was opened on a screen.

Tests should pin the default first: with no setting, a release far above the pad still runs the entry. With a reach, they should check that the pressed button lets go beyond the limit and is pressed again on return, that a release out of reach runs no entry and removes the pad from the screen's children, and that both edges of the range are exact. Two more cases cover the flag: an opening hold that stays out of reach leaves the pad open, and a following tap out of reach closes it.

@@ -13,6 +13,30 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether a finger at this height is too far above or below the pad to work
+// its buttons. The pad's "slide.reach" setting is that distance in pixels;
+// without a positive value the buttons work at any height.
+bool IsOutOfReach(const SymbolPadContainer& pad, int y)
+{
+    const int reach = pad.GetInt(u"slide.reach", -1);
+    if (reach <= 0)
+        return false;
+    const Rect reachable = pad.Bounds().Inflate(0, reach);
+    return y < reachable.top || y >= reachable.bottom;
+}
+
+// Drops the press of every button without a click; returns what to repaint,
+// which is never less than the pad, so the event counts as taken.
+Rect LetGoOfButtons(SymbolPadContainer& pad, int x, int y)
+{
+    const Rect released = pad.OnPointerCancel(x, y);
+    return pad.Bounds().Union(released);
+}
+
+}
+
 SymbolPadContainer::SymbolPadContainer(WindowHandle ownerWindow, std::u16string_view name)
     : ContainerPanel(ownerWindow, u"symbolpanel", name)
 {
@@ -38,11 +62,17 @@
 
 Rect SymbolPadContainer::OnPointerDown(int x, int y)
 {
+    // Taken without pressing a button: nothing below the pad sees the finger.
+    if (IsOutOfReach(*this, y))
+        return Bounds();
     return ContainerPanel::OnPointerDown(x, ClampY(y));
 }
 
 Rect SymbolPadContainer::OnPointerMove(int x, int y)
 {
+    // Too far away: no button stays pressed until the finger comes back.
+    if (IsOutOfReach(*this, y))
+        return LetGoOfButtons(*this, x, y);
     // Every button hears the move: the one the finger leaves lets go and the
     // one it reaches is pressed, so a release clicks wherever the slide ended.
     const int clampedY = ClampY(y);
@@ -64,19 +94,67 @@
 
 Rect SymbolPadContainer::OnPointerUp(int x, int y)
 {
+    // A release too far away clicks nothing.
+    if (IsOutOfReach(*this, y))
+        return LetGoOfButtons(*this, x, y);
     return ContainerPanel::OnPointerUp(x, ClampY(y));
 }
 
 Rect SymbolPadContainer::OnPointerCancel(int x, int y)
 {
     return ContainerPanel::OnPointerCancel(x, ClampY(y));
+}
+
+namespace {
+
+// The pad as ShowSymbolPad opens it: it knows the screen it lies on, so a
+// release out of reach closes it without running an entry.
+class OpenedSymbolPad final : public SymbolPadContainer {
+public:
+    OpenedSymbolPad(WindowHandle ownerWindow, std::u16string_view name, ContainerPanel& screen)
+        : SymbolPadContainer(ownerWindow, name)
+        , m_dismiss(nullptr, this, &screen)
+    {
+    }
+
+    Rect OnPointerDown(int x, int y) override
+    {
+        m_mayDismiss = true;
+        return SymbolPadContainer::OnPointerDown(x, y);
+    }
+
+    Rect OnPointerMove(int x, int y) override
+    {
+        if (!IsOutOfReach(*this, y))
+            m_mayDismiss = true;
+        return SymbolPadContainer::OnPointerMove(x, y);
+    }
+
+    Rect OnPointerUp(int x, int y) override
+    {
+        if (!m_mayDismiss || !IsOutOfReach(*this, y))
+            return SymbolPadContainer::OnPointerUp(x, y);
+        // Worked out first: the pad has left its screen once the action ran.
+        const Rect repaint = LetGoOfButtons(*this, x, y);
+        m_dismiss.Execute(0, x, y);
+        return repaint;
+    }
+
+private:
+    // Closes the pad as a button does, with no entry to run.
+    SymbolDeleteProxyAction m_dismiss;
+    // False while the hold that opened the pad has not come within reach yet:
+    // lifting that finger leaves the pad open for a tap.
+    bool m_mayDismiss { false };
+};
+
 }
 
 SymbolPadContainer* ShowSymbolPad(ContainerPanel& screen, std::vector<SymbolPadEntry> entries, int x, int y)
 {
     const WindowHandle window = screen.OwnerWindow();
     const Rect client = GetClientRect(window);
-    auto pad = std::make_unique<SymbolPadContainer>(window, u"symbol");
+    auto pad = std::make_unique<OpenedSymbolPad>(window, u"symbol", screen);
     pad->Layout(client);
     SymbolPadContainer* padPointer = pad.get();
     for (SymbolPadEntry& entry : entries) {
@@ -99,7 +177,8 @@
             PresentSurface(window, owner->BackBuffer(), dimmed);
         }
     }
-    // The finger still rests on the phone button: it now presses the pad's button above it.
+    // The finger still rests on the phone button: when that is within the pad's
+    // reach, it now presses the pad's button above it.
     padPointer->OnPointerMove(x + 1, y - 3);
     InvalidateRect(window, &padPointer->Bounds());
     return padPointer;
@@ -126,7 +205,7 @@
         owner->DeleteAfterMessage(std::move(taken));
     } else if (taken) {
         // No window runs a message to wait for, and the caller still unwinds
-        // through the button: the pad stays with its screen, hidden, until
+        // through the button or the pad: the pad stays with its screen, hidden, until
         // the screen goes.
         screen->AddChild(std::move(taken));
     }
